The audio test for a device that will not open says it proves the failed device is never closed, but it cannot tell which of its two fake devices was closed. An engine that closed the failed device and forgot the working one would still pass.

The test should show that the failed device is neither started nor closed, and that the working one stays open until it is replaced and is then closed. Switching directly from one working device to another needs the same check. A missed or misplaced close can leave the sound output held open.

The device test passes the same `closes` variable to both fakes: the one built with rate 0, which refuses to open, and the one built with rate 44100, which works. `FakeDevice::Close` increments whatever integer it was given. After `Audio::Reset()` the test expects the total to be 1, and its comment concludes that the device that failed to open was not closed.

That conclusion does not follow. A total of 1 says that one close happened somewhere, not where. It rules out the failed device only if the working device is already known to have been closed, and that is exactly what the same line is supposed to establish. So one number is asked to prove two facts, and it can prove neither alone.

A concrete faulty engine shows the gap. Suppose `UseDevice` calls `Close` on the device whose `Open` returned 0, and `Reset` drops the working device without closing it. The shared counter goes from 0 to 1 on the failed device and stays there, so `EXPECT_EQ(closes, 1)` passes although both halves are wrong. With one record per device, the failed one reads 1 where 0 is expected and the working one reads 0 where 1 is expected, so both checks fail and each message points at its own device.

Timing has a similar hole. The counter is read only after `Reset`, so an engine that closes the 44100 device as soon as it has started it, and then does not close it again, also ends at 1. The count for the working device therefore has to be read before `Reset` as well, where it must be 0. Together the two readings, 0 and then 1, show that the close belongs to the replacement and not to the start.

The smallest remedy would be two integers in place of one. The fake also keeps `started` as a public member, though, and the test reads it through a raw pointer taken before ownership moves to `Audio`. That pointer is safe only while `Audio` still holds the device, and for the refused fake the engine has probably destroyed the object by the time `UseDevice` returns. I would then have no safe way to ask whether the refused device was ever started. A small struct holding both `closes` and `started`, owned by the test and passed by reference, answers both questions after the device is gone. It also makes the raw pointer and its lifetime warning unnecessary.

I considered a shared log of named calls that would also pin the order of closing and opening. It would tie the test to the exact sequence inside `UseDevice`, which is more than is needed to say which device was closed and whether it was still open at a given point. Separate records keep the failures simple to read, and the fake itself stays as plain as it is.

With its own record, the refused device can be checked right after the fallback to the device named "none": its `started` must still be null, because a device with no output has nothing to pull blocks for. The interface describes 0 as meaning that there is no device to open, so starting it would be a fault. Its `closes` is best read at the end, after `Reset`, so that a late close is noticed too.

The test also never replaces one working device with another. Its working fake takes over from the null device and gives way to the start state, so neither handover involves two fakes that both opened. A separate case should use 48000 for the first and 44100 for the second. After the switch the first must read 1 and the second 0, and the second must have been started with the mixer that `Audio::Mixer()` returns at that moment. After `Reset` the second reads 1 and the first must still read 1, which catches a device that is closed twice.

The different rates matter for the mixer check. The engine probably builds a new mixer when the frame rate changes, so a pointer recorded by the first device may no longer be current after the switch. I therefore compare `first.started` before the second device arrives and never look at it again.

The records are locals in the test body, and `Audio` may hold a device that refers to one of them. The checks should stay as `EXPECT_` so that a failure does not return early and leave the engine with a reference to a dead local, which the fixture's own cleanup would probably then use. Both cases end with `Audio::Reset()` before their final counts. The existing checks on the device name, the 44100 frame rate and the 0.3 master volume keep their values, and nothing in the engine has to change.

@@ -155,47 +155,71 @@
     EXPECT_FLOAT_EQ(Render(Audio::Mixer(), 256).Left(10), 0.25f);
 }
 
+// What the engine asked of one FakeDevice. The record lives in the test, because Audio owns the
+// device and may destroy it before the test reads the record.
+struct DeviceCalls {
+    int closes = 0;
+    // Null until Start is called, which tells a device that was started from one that was merely
+    // opened.
+    AudioMixer* started = nullptr;
+};
+
 // A device that opens at a chosen rate (0: it will not open) and records what the engine asked of it.
 class FakeDevice : public AudioDevice {
 public:
-    // The count lives in the test, because Audio owns the device and may destroy it before the
-    // test reads the count.
-    FakeDevice(int rate, int& closes) : rate_(rate), closes_(closes) {}
+    // Give each device a record of its own: a shared one could not tell which device was closed.
+    // The record has to outlive the device.
+    FakeDevice(int rate, DeviceCalls& calls) : rate_(rate), calls_(calls) {}
     int Open() override { return rate_; }
-    void Start(AudioMixer& mixer) override { started = &mixer; }
-    void Close() override { ++closes_; }
+    void Start(AudioMixer& mixer) override { calls_.started = &mixer; }
+    void Close() override { ++calls_.closes; }
     // Mixes nothing, so voices do not advance with engine frames while this device is in use.
     void Update(AudioMixer&, float) override {}
     const char* Name() const override { return "fake"; }
-    // Null until Start is called, which tells a device that was started from one that was merely
-    // opened.
-    AudioMixer* started = nullptr;
 
 private:
     int rate_;
-    int& closes_;
+    DeviceCalls& calls_;
 };
 
 TEST_F(AudioTest, ADeviceThatWillNotOpenLeavesTheGameSilentButRunning) {
-    int closes = 0;
+    DeviceCalls refused;
     Audio::SetMasterVolume(0.3f);
-    Audio::UseDevice(std::make_unique<FakeDevice>(0, closes));
+    Audio::UseDevice(std::make_unique<FakeDevice>(0, refused));
     // An Open result of 0 makes Audio fall back to its null device, with the master volume carried
     // over.
     EXPECT_STREQ(Audio::Device().Name(), "none");
+    EXPECT_EQ(refused.started, nullptr) << "a device that did not open is not started";
     EXPECT_FLOAT_EQ(Audio::Mixer().MasterVolume(), 0.3f);
 
-    auto device = std::make_unique<FakeDevice>(44100, closes);
-    // Taken before the move hands over ownership; valid only until the Reset below.
-    FakeDevice* fake = device.get();
-    Audio::UseDevice(std::move(device));
-    EXPECT_EQ(fake->started, &Audio::Mixer()) << "the device pulls from the engine's mixer";
+    DeviceCalls working;
+    Audio::UseDevice(std::make_unique<FakeDevice>(44100, working));
+    EXPECT_EQ(working.started, &Audio::Mixer()) << "the device pulls from the engine's mixer";
     EXPECT_EQ(Audio::Mixer().FrameRate(), 44100);
     EXPECT_FLOAT_EQ(Audio::Mixer().MasterVolume(), 0.3f);
+    EXPECT_EQ(working.closes, 0) << "the device in use stays open";
     Audio::Reset();
-    // Both fakes share this counter, so 1 also shows that the one that failed to open was not
-    // closed.
-    EXPECT_EQ(closes, 1) << "the device in use is closed before another takes over";
+    EXPECT_EQ(working.closes, 1) << "the device in use is closed when another takes over";
+    // Read last, so that a late close would be noticed too.
+    EXPECT_EQ(refused.closes, 0) << "a device that never opened is not closed";
+}
+
+TEST_F(AudioTest, ChangingDevicesClosesTheOldOneAndLeavesTheNewOneOpen) {
+    DeviceCalls first;
+    DeviceCalls second;
+    Audio::UseDevice(std::make_unique<FakeDevice>(48000, first));
+    // Compared before the switch, as the mixer may be another one at another frame rate.
+    EXPECT_EQ(first.started, &Audio::Mixer());
+    EXPECT_EQ(first.closes, 0);
+
+    Audio::UseDevice(std::make_unique<FakeDevice>(44100, second));
+    EXPECT_EQ(first.closes, 1) << "the old device is closed";
+    EXPECT_EQ(second.closes, 0) << "the new device stays open";
+    EXPECT_EQ(second.started, &Audio::Mixer());
+
+    Audio::Reset();
+    EXPECT_EQ(first.closes, 1) << "a device already replaced is not closed again";
+    EXPECT_EQ(second.closes, 1);
 }
 
 TEST_F(AudioTest, HeadlessFramesMoveTheVoicesOnInRealTime) {
